Save and sprite-to-font both accept whatever name the file selector returns, even when it belongs to a file of a completely different kind. One wrong pick or typed name can therefore replace a font with a sprite set, or a sprite set with a font, without a word.

When the chosen name is an existing, readable, non-empty file that isn't the kind about to be written, the user should be asked whether to replace it. Declining should bring the selector back for another name. Saving over a file of the right kind, an empty file or a new name should stay as direct as today.

Both writing commands take their target the same way. They save the screen, call `wfilesel` with a mask and a title, and store the result in `fname`. The only thing checked afterwards is whether `fname` is null. In the font command, the next step after that check is `create_font(fname)`. Nothing between the selector and the writer looks at what the name already refers to.

The mask offers little protection, because the selector lets the user switch it and also type a name by hand. A user can therefore pick `tiles.wfn` while saving sprites, or `hero.spr` while making a font. The careful replacement in `savesprites` does not help here, since it protects the old file from a failed write and not from a successful write to the wrong place. With backups on, the old sprite target is kept under its backup name, but that setting can be off.

Most of the needed knowledge is already here. `issprfile` opens a file through `zep_open_input`, reads 15 bytes and compares 13 of them, from offset 2, with `SIGNATURE`. The toolkit also declares `wfont_signature` and `WFONT_SIGNATURE_SIZE` for font files, and that size is 15 too. One read of 15 bytes is therefore enough to recognise either kind.

I split `issprfile` so that reading and judging are separate. `readhead` keeps the opening code with its failure reasons and returns the number of bytes it got. `isspritehead` holds the sprite comparison as it stands, and `isfonthead` compares with the font signature. `issprfile` is then a short combination of the first two, with the same parameters and the same results, so the load command needs no change.

A simpler alternative is to ask before replacing any existing file. I decide against it because saving the same sprite file again and again is the normal rhythm of work in an editor, and a question every time soon gets answered without being read. Asking only about a file of another kind keeps the question rare, and when it does appear something probably is wrong. It also leaves the usual save sequence as it is, including for scripted tests that save over a sprite file.

I also considered putting the check inside `savesprites`. That function is declared for other callers and promises a plain 0 or -1, so a dialog inside it would be a surprise, above all for a caller that has no window to ask in. The decision belongs to the interactive commands. They share one helper, `chooseoutput`, and a small `outputkind` record gives the mask, title, test and question for each.

The screen needs care. `yesno` asks its question over the saved screen, so it probably copies the visible screen into `background` first. If the selector's panel were still showing at that moment, the panel would end up in `background` and come back with the later `restorescreen`. For that reason `chooseoutput` restores the editor's screen before it asks. Whether or not `yesno` writes to `background`, that block then holds the editor's screen when the question has been answered, which both the next `wfilesel` call and the final restore rely on.

Input left over from the selector is the other trap. The font command's own comment says that the question takes any button still down as its answer, and Enter also answers OK. A name chosen with a click, or typed and confirmed with Enter, could therefore confirm the replacement by accident. Calling `noclick` deals with the button, and calling `dialogkey` takes the keys that are already waiting, so the answer has to be a fresh one.

When the user declines, the helper frees the name and runs the selector again. Somebody who picked the wrong file still wants to save, so dropping back to the editor would only make them start over. Cancelling the selector still returns null, so the loop always has a way out, and both commands receive that null exactly as they do now.

Take the sprite save with `tiles.wfn`, a font file that begins with "ZEP Font File  ". Today the selector returns the name, `chosen` becomes true and the font is on its way to being replaced. With the new code `readhead` returns 15, and the 13 bytes from offset 2 are "P Font File  ", which do not match " Sprite File ". The user sees "Not a sprite file. Replace it?". OK carries on with the save, and CANCEL opens the selector again.

Take the font command with a version 4 sprite file, `hero.spr`. Its first bytes are 4 and 0, followed by " Sprite File ". Today `create_font` receives that name straight away. With the new code `isspritehead` would accept those bytes, but the font command uses `isfonthead`, whose comparison fails at the first byte, so "Not a font file. Replace it?" appears. The same `hero.spr` chosen in the sprite save passes `isspritehead` and is saved with no question.

Short files need a clear rule. A file with 3 bytes in it gives a count of 3, so neither test accepts it and the user is asked, which is right because those bytes would be lost. An empty file gives 0 and is not asked about, since there is nothing to lose. A first read that fails also gives 0 and is treated the same way, which I accept as a rare case.

A name that cannot be opened for reading also gives 0. That covers a new file, and it covers a FIFO, a device or a directory, which `zep_open_input` refuses. These go on to the writer as they do today, and the writer stays the one place that decides whether such a target is acceptable. A file that exists but that the user may not read falls in this group too, because its kind cannot be known.

Tests should pin down both directions: a font chosen in the sprite save and a sprite file chosen in the font command, each answered with OK and with CANCEL. After CANCEL followed by cancelling the selector, the old file must be byte for byte the same and the editor screen must show no trace of the panel or the question. Further cases should confirm that a sprite file, an empty file and a new name raise no question in the sprite save. It still has to be checked by eye that both questions fit the panel, though at 30 and 28 characters they are shorter than the 31 of "Sprites not saved. Load anyway?", which the load command already asks.

@@ -30,9 +30,15 @@
 #include "toolkit/wfile.h"
 #include "toolkit/wpal.h"
 #include "toolkit/wscreen.h"
+#include "toolkit/wtext.h"
 #include "toolkit/formats/wsave.h"
 
 static const char SIGNATURE[] = " Sprite File ";  // 13 characters, no terminator in the file
+
+// The bytes at the start of a file that tell its kind: a sprite file's
+// version and signature, or a font file's signature.
+constexpr size_t HEAD_SIZE = 15;
+static_assert(HEAD_SIZE == size_t(WFONT_SIGNATURE_SIZE), "a font's signature fills the head");
 
 int16_t savesprites(const uint8_t* pal, const char* name) {
     // The toolkit's writer completes the new file before it refreshes the
@@ -40,8 +46,10 @@
     return ::savesprites(pal, name, sprites, set_backup ? 1 : 0);
 }
 
-// 1 when the file opens and starts with a sprite file's signature.
-static int issprfile(const char* name, int* opened, std::string* why) {
+// Reads the first HEAD_SIZE bytes of the file into head and returns how many
+// it got.  *opened is 0 when the file cannot be opened, and *why then has the
+// reason where one is known.
+static size_t readhead(const char* name, uint8_t* head, int* opened, std::string* why) {
     const char* reason = nullptr;
     const int fd = zep_open_input(name, &reason);
     *opened = fd >= 0;
@@ -55,10 +63,26 @@
         *opened = 0;
         return 0;
     }
-    uint8_t head[15];
-    size_t n = fread(head, 1, sizeof head, f);
+    const size_t n = fread(head, 1, HEAD_SIZE, f);
     fclose(f);
-    return n == sizeof head && strncasecmp(reinterpret_cast<char*>(head + 2), SIGNATURE, 13) == 0;
+    return n;
+}
+
+// Whether the n bytes read by readhead begin a sprite file.
+static bool isspritehead(const uint8_t* head, size_t n) {
+    return n == HEAD_SIZE && strncasecmp(reinterpret_cast<const char*>(head + 2), SIGNATURE, 13) == 0;
+}
+
+// Whether the n bytes read by readhead begin a font file.
+static bool isfonthead(const uint8_t* head, size_t n) {
+    return n == HEAD_SIZE && memcmp(head, wfont_signature, HEAD_SIZE) == 0;
+}
+
+// 1 when the file opens and starts with a sprite file's signature.
+static int issprfile(const char* name, int* opened, std::string* why) {
+    uint8_t head[HEAD_SIZE];
+    const size_t n = readhead(name, head, opened, why);
+    return isspritehead(head, n) ? 1 : 0;
 }
 
 static void imposegreys() {
@@ -126,12 +150,59 @@
     newsprite();
 }
 
+// A kind of file the editor writes: the selector's mask and title, the test
+// for a file that is already of this kind, and the question asked before a
+// file of another kind is replaced.
+struct outputkind {
+    const char* ext;
+    const char* title;
+    bool (*known)(const uint8_t* head, size_t n);
+    const char* question;
+};
+
+static const outputkind SPRITE_OUTPUT = {"spr", "Save a sprite file", isspritehead,
+                                         "Not a sprite file. Replace it?"};
+static const outputkind FONT_OUTPUT = {"wfn", "Save a font file", isfonthead,
+                                       "Not a font file. Replace it?"};
+
+// Whether the file has something in it that is not of the given kind.  A
+// name that cannot be opened for reading (a new file, a FIFO) counts as no:
+// what becomes of it is the writer's business.
+static bool holdsother(const char* name, const outputkind& kind) {
+    uint8_t head[HEAD_SIZE];
+    int opened = 0;
+    std::string why;
+    const size_t n = readhead(name, head, &opened, &why);
+    return n > 0 && !kind.known(head, n);
+}
+
+// Runs the selector for a file to write, over the screen in background.
+// Before a file of another kind is replaced the user is asked; CANCEL brings
+// the selector back.  The name is the caller's to free; null when the
+// selector is cancelled.
+static char* chooseoutput(const outputkind& kind) {
+    for (;;) {
+        char* name = wfilesel(kind.ext, kind.title, 60, 10, background);
+        if (!name || !holdsother(name, kind)) return name;
+        // Ask over the editor's screen, not over the selector's panel, so
+        // that background still holds the editor's screen afterwards.
+        moff();
+        restorescreen();
+        mon();
+        // The click or the Enter that chose the name is not the answer.
+        noclick();
+        dialogkey();
+        if (yesno(kind.question)) return name;
+        free(name);
+    }
+}
+
 void cmd_savesprites() {
     fullclip();
     moff();
     savescreen();
     mon();
-    fname = wfilesel("spr", "Save a sprite file", 60, 10, background);
+    fname = chooseoutput(SPRITE_OUTPUT);
     maxsprite = SPR_LASTSLOT;
     int16_t result = 0;
     const bool chosen = fname != nullptr;
@@ -162,7 +233,7 @@
     moff();
     savescreen();
     mon();
-    fname = wfilesel("wfn", "Save a font file", 60, 10, background);
+    fname = chooseoutput(FONT_OUTPUT);
     if (fname) {
         create_font(fname);
         free(fname);
